The writer-thread tests make a write fail in one way: the fake environment returns -1 and none of the bytes reach the file. A disk that fills up can instead take part of a buffer and return a short count, and no test makes that happen. If such a write passed for a success, the output would be truncated without an error. Please cover it for a positional write, for a buffer followed by another hand-over, and for the last buffer before the wait, checking what reached the file. The existing failure tests should keep their behaviour.

The fake environment in this test, FailingWrites, counts writes in writes_ and compares the count with failFrom_. Below that number it forwards the call to EnvWrapper, and from that number on it returns -1 before anything is forwarded. A write therefore has two possible outcomes here: all n bytes go to the real file, or none do. WriteFile and WriteAt both contain the same check, so sequential and positional writes have the same limitation.

The missing outcome is the one in between. The platform layer documents that a write returns the bytes transferred or -1, and that a short count occurs only at end of file or on error. WriteBehind, for its part, promises that Wait gives true only when every byte went out. A positive count smaller than n is the case where a careless check, such as testing for a negative result, would break that promise, and the fake cannot produce it today.

I want the fake to cut one write short and then fail the ones after it, which is roughly how a full disk behaves. A second constructor argument, firstPart, says how many bytes of the write numbered failFrom still go out. It defaults to 0, and 0 means that this write fails outright. FailingWrites env(1), as the test on fail.txt declares it, therefore still lets write 0 through and returns -1 for write 1 and every later one.

A separate EnvWrapper subclass for short writes is the obvious alternative. It would need its own counter and its own pair of overrides, and it would differ from FailingWrites only in what happens at a single index. Extending the existing fake keeps the counting in one place. I also prefer moving the decision into a private helper, Admit, over repeating a longer condition in both overrides, because the two copies could drift apart.

Admit takes the size by pointer and answers whether the write goes to the file at all. Before failFrom_ it leaves the size alone and returns true. After failFrom_, or at failFrom_ with firstPart_ at 0, it returns false and the caller returns -1. In the remaining case it lowers the size to at most firstPart_ and returns true. The override then forwards the smaller n, so the real environment writes those bytes and returns the true short count.

The increment of writes_ has to happen exactly once per call, because the counter is atomic and the write probably runs on another thread. Admit therefore reads it once into a local variable and compares that value twice. Evaluating writes_++ in each comparison would count one write as two and shift every later index. failFrom_ and firstPart_ are set in the constructor and not modified afterwards, so they need no synchronisation of their own.

Failing every write after the short one matters for a second reason. The writing code may treat a short count as a failure at once, or it may try to send the rest of the buffer. I don't want the tests to depend on which it does. If it retries, the retry is the next write by number and gets -1, so the result is false in both cases. The file also holds the same bytes in both cases, which makes its contents safe to check.

For the positional case, take "head" at offset 0 and "tail" at offset 4. With FailingWrites env(1), the second write returns -1 and the file holds "head". With FailingWrites env(1, 3), the second write returns 3, the file holds "headtai", and Wait has to give false. Being one byte short is the sharpest value to choose, since any check looser than comparing against the full size would accept it.

That test should also pin down that the failure is reported once. After Wait has given false, no write is in flight, and the header says that Wait gives true when there is none. A second Wait is therefore expected to be true. This documents that a caller must keep the first result, because asking again does not repeat the bad news.

For sequential output, Pass reports the result of the buffer handed over before. I use "full" and then "half" with FailingWrites env(1, 2). The first hand-over has nothing to report, and the second reports that "full" went out, so both give true. The third passes 0 bytes and must give false, because "ha" alone went out of "half". The file ends as "fullha". An empty hand-over leaves no further bytes to account for, so the Wait after it is expected to be true.

The last buffer deserves its own test, because no later hand-over can report its failure. With FailingWrites env(2, 5), three six-byte pieces are passed, "part0", "part1" and "part2", each ending in a newline. All three calls to Pass give true, since the first two writes are complete. The third loses just its newline, and Wait is the only place left to learn of it. The file must read as the first two lines plus "part2" without its newline.

In that loop the buffer needs some care. Pass leaves a null buffer after the first hand-over, so the loop allocates one whenever buf is empty and sets cap to 8 with it. By the third piece, the buffer from the first write should have come back and can be refilled. Each piece is six bytes and each buffer holds eight, so nothing is copied past the end.

In all three new tests the fake is declared before the WriteBehind object. It is therefore destroyed after it, and a write still in flight during destruction would not reach a dead environment. Each test also restores the default environment before closing the handle and reading the file. The only new include is <algorithm>, for std::min. The opening comment of the file should mention writes cut short as well, since they become part of what these tests establish.

@@ -1,10 +1,11 @@
 // The writer thread: buffers passed in order reach the file whole and in
-// order, each one comes back for refilling once written, and a failed write
-// is told at the next hand-over or wait.
+// order, each one comes back for refilling once written, and a write that
+// failed or was cut short is told at the next hand-over or wait.
 #include "qvutil/writebehind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -13,21 +14,35 @@
 
 namespace {
 
-// Fails every write from the n-th on (counting from 0), on any thread.
+// Fails every write from the n-th on (counting from 0), on any thread. With
+// a firstPart, the n-th itself still puts out at most that many bytes and
+// returns their count, as on a disk that fills up; those after it fail.
 class FailingWrites : public platform::EnvWrapper {
  public:
-  explicit FailingWrites(int failFrom) : EnvWrapper(platform::DefaultEnv()), failFrom_(failFrom) {}
+  explicit FailingWrites(int failFrom, size_t firstPart = 0)
+      : EnvWrapper(platform::DefaultEnv()), failFrom_(failFrom), firstPart_(firstPart) {}
   long WriteFile(platform::FileHandle h, const void* b, size_t n) override {
-    if (writes_++ >= failFrom_) return -1;
+    if (!Admit(&n)) return -1;
     return EnvWrapper::WriteFile(h, b, n);
   }
   long WriteAt(platform::FileHandle h, uint64_t o, const void* b, size_t n) override {
-    if (writes_++ >= failFrom_) return -1;
+    if (!Admit(&n)) return -1;
     return EnvWrapper::WriteAt(h, o, b, n);
   }
 
  private:
+  // Counts a write of *n bytes; false when it fails outright. Lowers *n for
+  // the one that is cut short.
+  bool Admit(size_t* n) {
+    const int index = writes_++;
+    if (index < failFrom_) return true;
+    if (index > failFrom_ || firstPart_ == 0) return false;
+    *n = std::min(*n, firstPart_);
+    return true;
+  }
+
   int failFrom_;
+  size_t firstPart_;
   std::atomic<int> writes_{0};
 };
 
@@ -76,6 +91,28 @@
   EXPECT_EQ(tmp_.Read("seq.txt"), expect);
 }
 
+TEST_F(WriteBehindTest, ALastBufferCutShortShowsAtTheWait) {
+  platform::FileHandle h = Create("last.txt");
+  FailingWrites env(2, 5);
+  platform::Env::SetForTesting(&env);
+  WriteBehind w;
+  std::unique_ptr<char[]> buf;
+  size_t cap = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!buf) {
+      buf.reset(new char[8]);
+      cap = 8;
+    }
+    std::string piece = "part" + std::to_string(i) + "\n";
+    std::memcpy(buf.get(), piece.data(), piece.size());
+    EXPECT_TRUE(w.Pass(h, &buf, &cap, piece.size())) << i;
+  }
+  EXPECT_FALSE(w.Wait());  // the third lost its newline
+  platform::Env::SetForTesting(nullptr);
+  platform::Env::Get()->CloseFile(h);
+  EXPECT_EQ(tmp_.Read("last.txt"), "part0\npart1\npart2");
+}
+
 TEST_F(WriteBehindTest, PositionalWritesAndTheirFailure) {
   platform::FileHandle h = Create("pos.dat");
   WriteBehind w;
@@ -102,6 +139,21 @@
   EXPECT_EQ(tmp_.Read("pos.dat"), "headtail");
 }
 
+TEST_F(WriteBehindTest, APositionalWriteCutShortIsAFailure) {
+  platform::FileHandle h = Create("shortpos.dat");
+  FailingWrites env(1, 3);
+  platform::Env::SetForTesting(&env);
+  WriteBehind w;
+  w.Start(h, 0, "head", 4);
+  EXPECT_TRUE(w.Wait());
+  w.Start(h, 4, "tail", 4);
+  EXPECT_FALSE(w.Wait());  // one byte short
+  EXPECT_TRUE(w.Wait());   // told once; nothing in flight
+  platform::Env::SetForTesting(nullptr);
+  platform::Env::Get()->CloseFile(h);
+  EXPECT_EQ(tmp_.Read("shortpos.dat"), "headtai");
+}
+
 TEST_F(WriteBehindTest, AFailureShowsAtTheNextHandOver) {
   platform::FileHandle h = Create("fail.txt");
   FailingWrites env(1);
@@ -121,4 +173,24 @@
   EXPECT_EQ(tmp_.Read("fail.txt"), "good");
 }
 
+TEST_F(WriteBehindTest, AWriteCutShortShowsAtTheNextHandOver) {
+  platform::FileHandle h = Create("cut.txt");
+  FailingWrites env(1, 2);
+  platform::Env::SetForTesting(&env);
+  WriteBehind w;
+  std::unique_ptr<char[]> buf(new char[8]);
+  size_t cap = 8;
+  std::memcpy(buf.get(), "full", 4);
+  EXPECT_TRUE(w.Pass(h, &buf, &cap, 4));
+  buf.reset(new char[8]);
+  cap = 8;
+  std::memcpy(buf.get(), "half", 4);
+  EXPECT_TRUE(w.Pass(h, &buf, &cap, 4));   // "full" went out
+  EXPECT_FALSE(w.Pass(h, &buf, &cap, 0));  // of "half" only "ha" did
+  EXPECT_TRUE(w.Wait());                   // an empty write cannot fail
+  platform::Env::SetForTesting(nullptr);
+  platform::Env::Get()->CloseFile(h);
+  EXPECT_EQ(tmp_.Read("cut.txt"), "fullha");
+}
+
 }  // namespace
